When someone answers a mail, the text they quote counts as if they had written it. A short personal reply can therefore land in newsletters or notifications because of a phrase in the message it answers. For replies, meaning subjects that start with "Re:", "AW:" or "VS:", the override rules should judge the body by the sender's own words. Text marked with ">" should not count, nor should text introduced by an original-message separator, a mail header block or a dated "wrote" line in English, German or Estonian. Subjects still count, other messages keep their evidence, and the model's text stays unchanged.

ClassificationEvidence::from_input builds the evidence that the override rules check. Today it sets e.body to normalise_message_text(input.body), so the whole body goes in. Nothing at that point separates what the sender typed from what the mail program copied in beneath it. The rules in apply_override_rules then look for phrases, and a single hit is enough: the marketing check returns "newsletters" and the account_notice check returns "notifications", whoever wrote the phrase.

For a first message that is right, because the body is the sender's own. For a reply it is wrong much of the time, since a two-word answer may carry a long quoted mail. The evidence then describes the earlier message, and the rule that fires overrides the model on the strength of words the sender did not write.

Take the subject "Re: Lunch on Friday" and a body of three lines: "Friday works for me.", "On 3 March 2025 at 10:00, a colleague wrote:" and "> Exclusive offer on rooms". At present e.body is "friday works for me. on 3 march 2025 at 10:00, a colleague wrote: > exclusive offer on rooms". If "exclusive offer" is in the marketing table, which it probably is, the message becomes "newsletters" unless an earlier rule fires. With the quote set aside, e.body is "friday works for me." and that phrase has no say.

The place to solve this is from_input and not the phrase search. Once normalise_message_text has run, the line breaks are gone, and a ">" in the middle of the text no longer says where a quoted line begins or ends. The quoted text has to go while the body still has lines. I also leave normalise_message_text itself alone, because it is declared in the header as a plain text function and is applied to the subject as well.

I limit the treatment to replies, recognised by the normalised subject starting with "re:", "aw:" or "vs:". The subject is already lowercased and collapsed when the body is handled, so a plain starts_with is enough. The limit matters for forwards. In a forwarded mail the copied text is usually the point of the message, and some mail programs introduce it with the same separator or header block that they use in replies. A subject that starts with "Fwd:" therefore keeps its whole body as evidence, and so does every message without one of the three prefixes.

Within a reply there are two styles of quoting to handle. In the first, each quoted line starts with ">", and such a line can simply be skipped wherever it stands. This keeps answers written between the quoted lines: "> Is ten fine?", "Yes.", "> And the room?", "Booked." leaves "yes. booked." as evidence.

In the second style nothing is marked, and only an opening line shows where the older mail begins. I recognise three such openings. One is a separator such as "-----Original Message-----", compared after its dashes are gone. Another is a header block, where a "From:" line is directly followed by "Sent:" or "Date:", or by the German or Estonian equivalents. The last is a dated introduction such as "On 3 March 2025 at 10:00, a colleague wrote:". For the body "Thanks, that works.", "From: Front desk", "Sent: 3 March 2025 10:00", "Security alert for your room", the evidence is now all four lines joined, and afterwards it is "thanks, that works.".

The two styles meet when an introduction is followed by marked lines, so the next non-blank line decides. If it starts with ">", only the introduction is dropped and the scan continues, because the sender may still answer below. If it does not, everything from the opening on is older text and the scan stops. Cutting at every introduction would be simpler, but it would lose every answer written beneath the quoted lines.

The introduction test has to be narrow, because a sender can write similar sentences. It asks for a known start, a known verb, a colon at the end and at least one digit, since the date of the older mail should supply one. "On this point she once wrote:" has no digit and stays. An introduction that the mail program wraps over two lines is not recognised as a whole. In that case the lines marked with ">" below it are still dropped, and the introduction itself, mostly a date and a name, stays as harmless evidence.

The header block can still be mistaken. A reply in which the sender types "From: the station" and, on the next line, "Date: Friday" loses the rest of its body as evidence. I accept that, because the effect is only that fewer rules can fire on the body. The subject is still searched and the model's category is still there to fall back on. Requiring the two header lines to be adjacent keeps this case rare.

The subject of a reply is also inherited, and one could argue for ignoring it too. I leave it in. A subject names the thread, so "Re: Security alert" is reasonable evidence about the conversation, whereas quoted body text may touch on anything. The text the model reads stays as it is as well: the model was probably trained on bodies with their quotes in place, and changing its input is a separate decision that would need measuring.

Both the new treatment and the existing handling of classification_signals need the same thing, namely trimmed, non-blank lines with CRLF endings accepted. The signals loop in from_input already does exactly that by hand, so I move the splitting into one function and let both use it. The resulting signal_lines are the same as before: each line loses a trailing carriage return, is trimmed, is skipped when blank and is then lowercased, in the order received.

The callers keep their signatures. The classifier passes the model's category and the evidence of each input to apply_override_rules, so it picks up the new result for replies without any change of its own. The benchmark compares results for different model categories on the same evidence, which still works because the evidence remains a pure function of the input. The comment on the income-growth rule says that the words may stand anywhere in the subject or body, and it has to say that quoted text in a reply is excluded.

Tests should pin the evidence as well as the category. I would check e.body for a reply with marked lines, one with answers between them, and one for each unmarked opening, including a German and an Estonian form. The same body under a "Fwd:" subject and under a subject without a prefix must keep the whole text. An introduction without a digit should stay, a reply that holds only quoted lines should give an empty e.body, and signals with CRLF endings and blank lines should still produce the same signal_lines.

@@ -3,6 +3,8 @@
  * (ClassificationEvidence) that apply_override_rules checks against fixed phrase and word tables.
  * The rules run in a fixed order and the first that fires decides the category. The model's
  * category survives only when no rule fires, and even then a Gmail category line may replace it.
+ * In a reply, the body evidence leaves out the text quoted from earlier messages, so a phrase in
+ * the answered mail does not decide the category of the answer. The model's text keeps the quotes.
  * Table entries are lowercase, so they match the lowercased evidence, not the raw input.
  */
 #include "pelso/classification/input.hpp"
@@ -63,6 +65,32 @@
                              "bulk-mail precedence header", "mailing-list precedence header"};
 const Table kAutomatedLines{"automatically generated message header", "automatically replied message header"};
 
+// Starts of a normalised subject that mark a reply. Forwards are left out on purpose: the text
+// they carry along is the message itself.
+const Table kReplyPrefixes{"re:", "aw:", "vs:"};
+// Compared by is_quote_separator against a whole body line without its surrounding dashes.
+const Table kQuoteSeparators{"original message", "ursprüngliche nachricht", "algne sõnum"};
+
+// The starts of two adjacent lines that open a copied mail header.
+struct QuoteHeader {
+    std::string_view first;
+    std::string_view second;
+};
+const std::array<QuoteHeader, 4> kQuoteHeaders{{{"from:", "sent:"},
+                                                {"from:", "date:"},
+                                                {"von:", "gesendet:"},
+                                                {"saatja:", "saadetud:"}}};
+
+// The start and the verb of a line such as "on 3 march 2025 at 10:00, somebody wrote:". In German
+// and Estonian more words follow the verb.
+struct QuoteIntroduction {
+    std::string_view start;
+    std::string_view verb;
+};
+const std::array<QuoteIntroduction, 3> kQuoteIntroductions{{{"on ", " wrote:"},
+                                                            {"am ", " schrieb "},
+                                                            {"kasutaja ", " kirjutas "}}};
+
 struct GmailLine {
     std::string_view line;
     std::optional<std::string_view> category;  // none: keep the model's category
@@ -123,6 +151,20 @@
     return out;
 }
 
+// The lines of `s`, trimmed and without the blank ones; CRLF endings are accepted.
+std::vector<std::string_view> non_blank_lines(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        auto nl = s.find('\n');
+        std::string_view line = s.substr(0, nl);
+        s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = text::trim(line);
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
 // The first `n` characters; ill-formed bytes count as one character each.
 std::string_view first_characters(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
@@ -145,6 +187,57 @@
     auto e = word.find_last_not_of(strip);
     std::string_view core = word.substr(b, e - b + 1);
     return core.find("://") != std::string_view::npos || core.starts_with("www.") || core.starts_with("mailto:");
+}
+
+// Expects a normalised subject.
+bool is_reply(std::string_view subject) {
+    return std::any_of(kReplyPrefixes.begin(), kReplyPrefixes.end(),
+                       [&](std::string_view prefix) { return subject.starts_with(prefix); });
+}
+
+// For example "-----original message-----"; at least two dashes must lead the line.
+bool is_quote_separator(std::string_view line) {
+    auto b = line.find_first_not_of('-');
+    if (b == std::string_view::npos || b < 2) return false;
+    auto e = line.find_last_not_of('-');
+    return contains(kQuoteSeparators, text::trim(line.substr(b, e - b + 1)));
+}
+
+bool is_quote_header(std::string_view line, std::string_view next) {
+    return std::any_of(kQuoteHeaders.begin(), kQuoteHeaders.end(), [&](const QuoteHeader& header) {
+        return line.starts_with(header.first) && next.starts_with(header.second);
+    });
+}
+
+bool is_quote_introduction(std::string_view line) {
+    if (!line.ends_with(':')) return false;
+    // The date of the quoted mail brings a digit; "on this point she once wrote:" has none and is
+    // the sender's own sentence.
+    if (std::none_of(line.begin(), line.end(), [](char c) { return text::is_ascii_digit(c); })) return false;
+    return std::any_of(kQuoteIntroductions.begin(), kQuoteIntroductions.end(), [&](const QuoteIntroduction& intro) {
+        return line.starts_with(intro.start) && line.find(intro.verb) != std::string_view::npos;
+    });
+}
+
+// The lines of a reply's body that its sender wrote, each ended by a line break.
+std::string without_quoted_text(std::string_view body) {
+    const auto lines = non_blank_lines(body);
+    std::string own;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with('>')) continue;
+        const std::string_view next = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+        const std::string line = text::unicode_lowercase(lines[i]);
+        if (is_quote_separator(line) || is_quote_header(line, text::unicode_lowercase(next)) ||
+            is_quote_introduction(line)) {
+            // With marked lines below, the sender may still answer between or after them. Without
+            // marks, everything from here on is the earlier mail.
+            if (!next.starts_with('>')) break;
+            continue;
+        }
+        own += lines[i];
+        own += '\n';
+    }
+    return own;
 }
 
 // Pieces of at least two characters between characters that are not alphabetic.
@@ -270,24 +363,19 @@
 ClassificationEvidence ClassificationEvidence::from_input(const EmailClassificationInput& input) {
     ClassificationEvidence e;
     e.subject = normalise_message_text(input.subject);
-    e.body = normalise_message_text(input.body);
+    // Quotes are recognised by their lines, so they must go before normalising joins the lines.
+    if (is_reply(e.subject))
+        e.body = normalise_message_text(without_quoted_text(input.body));
+    else
+        e.body = normalise_message_text(input.body);
     // The display name is lowercased but neither trimmed nor collapsed.
     if (input.from_name) e.display_name = text::unicode_lowercase(*input.from_name);
     if (auto parts = split_address(input.from_address)) {
         e.local_part = text::unicode_lowercase(parts->first);
         e.domain = text::unicode_lowercase(parts->second);
     }
-    std::string_view signals = input.classification_signals;
-    // Splits the signals into lines, accepting CRLF endings, trimming each line and dropping blank
-    // ones.
-    while (!signals.empty()) {
-        auto nl = signals.find('\n');
-        std::string_view line = signals.substr(0, nl);
-        signals = nl == std::string_view::npos ? std::string_view() : signals.substr(nl + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = text::trim(line);
-        if (!line.empty()) e.signal_lines.push_back(text::unicode_lowercase(line));
-    }
+    for (auto line : non_blank_lines(input.classification_signals))
+        e.signal_lines.push_back(text::unicode_lowercase(line));
     e.known_correspondent = input.known_correspondent;
     return e;
 }
@@ -363,7 +451,8 @@
     // role-based.
     if ((automated || organisation || role_mailbox) && has(PhraseTable::shipping)) return "transactions";
     if (has(PhraseTable::marketing)) return "newsletters";
-    // Both income-growth words must appear, each anywhere in the subject or body.
+    // Both income-growth words must appear, each anywhere in the subject or body; as for every
+    // phrase, text quoted in a reply does not count.
     if (has(PhraseTable::income_growth_first) && has(PhraseTable::income_growth_second)) return "newsletters";
     if (has(PhraseTable::sales_outreach) && has(PhraseTable::meeting)) return "newsletters";
     if (has(PhraseTable::account_notice)) return "notifications";
